The hot-key checks for the shortcut component cannot tell Ctrl from Alt. Wherever they use one of these modifiers, they use the other too, so a conversion that swapped the two would still pass. A user's Ctrl shortcut would then be stored as an Alt shortcut, and other programs would read the wrong key. We want Shift, Ctrl and Alt each checked alone: in the conversions both ways, in the word written to the shortcut file, when that file is loaded, and when the extended-key flag is also set. Shift combined with just one of the other two should be covered as well.

The hot key exists in two encodings. The shortcut file stores a word with the key in the low byte and the modifier flags in the high byte, where Shift is 0x01, Ctrl is 0x02 and Alt is 0x04. The component publishes a TShortCut, where Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. ShortCutToHotKey and HotKeyToShortCut translate between the two, one modifier bit at a time, and that mapping is exactly what the tests need to pin down.

The table in the conversion test holds Ctrl+Alt+S, Shift+A, Ctrl+Shift+Alt+F5 and a bare key. Shift appears alone there, but Ctrl and Alt are either both set or both clear in each of the four pairs. Such a value looks the same when the two bits trade places, so the table says nothing about which of them is which. Checking both directions does not help, because each direction is blind to the swap for the same reason.

A concrete case shows the gap. Suppose HotKeyToShortCut mapped 0x02 to 0x8000 and 0x04 to 0x4000 by mistake. The word 0x0653 would still give 0xC053, and 0x0774 would still give 0xE074, so the present pairs would all pass. With Ctrl alone, the word 0x0241 has to give 0x4041, while the swapped function gives 0x8041 and the check fails. The word 0x0341, which is Ctrl+Shift+A, has to give 0x6041, and the swapped function gives 0xA041.

The file side needs the same care. The LinkTest fixture fills its component with the hot key 0xC053, which is Ctrl+Alt+S, so a shortcut saved from it has the same symmetry. If both conversions were swapped consistently, saving and loading through the component would return the original value, and only another program reading the file would notice. For that reason the new saving test reads the word at offset 0x40 directly, as well as loading the file again. For Ctrl+A that word must be 0x0241, and a swapped conversion would write 0x0441.

I put the three single-modifier pairs in one table, kSingleModifiers, at the top of the anonymous namespace, because three tests need the same values. Adding them just to the local table of the conversion test would cover the pure functions but not the file, and repeating them in each fixture test would invite the copies to drift apart. Each entry carries the name of its modifier, so a failure message says Shift, Ctrl or Alt, which is easier to act on than a hexadecimal number.

The values are literals and are not composed from scCtrl and HOTKEYF_CONTROL, although those constants are available here. If the expected values were built from the same constants that the conversions probably use, a wrong constant would change both sides together and the check would still pass. The neighbouring cases already use literals, so this also keeps to the style of the tests.

The local table gains Ctrl+Shift+A and Shift+Alt+A. These are the two combinations that have Shift together with just one of the other modifiers, and they show that a modifier keeps its own bit when another one is set beside it. With the pairs already there and the three single ones, all seven non-empty combinations of modifiers are then converted both ways. The comment above that table names its entries in order, so it has to name the two new ones as well.

The extended-key flag, 0x08 in the high byte, has no counterpart in a shortcut and must be dropped. I set it beside each single modifier, once in the pure conversion and once in the header of a saved file. For Ctrl+A the patched word is 0x0A41, and the result must be 0x4041, just as without the flag. The loop in the foreign-header test reuses the bytes and the component already at hand. The three expected shortcuts differ from one another, so a load that left the previous hot key in place would fail on the next entry.

In the saving test each pass creates two new components and reuses one file name. Fill runs first and SetHotKey then replaces the hot key, so the file is an ordinary, fully set shortcut apart from that value. The size check comes before the read at 0x40, because U16At has no bounds check of its own. A failed save or load stops the test at once, while a wrong word or shortcut is reported and the loop goes on to the other modifiers.

I leave the show command out of this, since it has its own conversion and its own questions. No production code has to change: the expected values follow from the bit assignments declared for both encodings and from the documented rule that the extended-key flag is dropped. The new cases should therefore pass as the program stands, and they start failing if someone later confuses two modifiers in either direction.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The A key (VK 0x41) under each modifier alone, as the hot-key word and as the shortcut. A value
+// with both Ctrl and Alt looks the same when the two are mixed up; these values do not. They are
+// written out rather than built from the flag constants, so that a wrong constant fails as well.
+struct TModifierCase {
+  const char* Name;  // for the failure message
+  WORD Word;
+  TShortCut ShortCut;
+};
+constexpr TModifierCase kSingleModifiers[] = {
+    {"Shift", 0x0141, 0x2041},
+    {"Ctrl", 0x0241, 0x4041},
+    {"Alt", 0x0441, 0x8041},
+};
+
 // ---------------------------------------------------------------------------------------
 // Conversions
 
@@ -25,8 +39,9 @@
     WORD Word;
     TShortCut ShortCut;
   };
-  // Ctrl+Alt+S; Shift+A; Ctrl+Shift+Alt+F5 (VK 0x74); a bare key.
-  const Case both[] = {{0x0653, 0xC053}, {0x0141, 0x2041}, {0x0774, 0xE074}, {0x0070, 0x0070}};
+  // Ctrl+Alt+S; Shift+A; Ctrl+Shift+Alt+F5 (VK 0x74); Ctrl+Shift+A; Shift+Alt+A; a bare key.
+  const Case both[] = {{0x0653, 0xC053}, {0x0141, 0x2041}, {0x0774, 0xE074},
+                       {0x0341, 0x6041}, {0x0541, 0xA041}, {0x0070, 0x0070}};
   // Checking each pair both ways makes the two conversions agree with each other, not just with
   // one direction.
   for (const Case& c : both) {
@@ -37,6 +52,16 @@
   EXPECT_EQ(HotKeyToShortCut(0x0E53), 0xC053);
   // Bits of the shortcut between the key byte and the modifiers are not part of the key.
   EXPECT_EQ(ShortCutToHotKey(0x1F53), 0x0053);
+}
+
+TEST(LinkConversions, EachModifierAloneConvertsToItsOwnBit) {
+  for (const TModifierCase& c : kSingleModifiers) {
+    EXPECT_EQ(ShortCutToHotKey(c.ShortCut), c.Word) << c.Name;
+    EXPECT_EQ(HotKeyToShortCut(c.Word), c.ShortCut) << c.Name;
+    // The extended-key flag beside the modifier is dropped and does not disturb it.
+    const WORD extended = static_cast<WORD>(c.Word | (HOTKEYF_EXT << 8));
+    EXPECT_EQ(HotKeyToShortCut(extended), c.ShortCut) << c.Name;
+  }
 }
 
 TEST(LinkConversions, ShowCommands) {
@@ -95,6 +120,26 @@
   EXPECT_EQ(U32At(b, 0x38), 3u);       // icon index
 }
 
+// Looks at the stored word as well as the loaded shortcut: two conversions with the same mistake
+// would cancel out in a round trip, but other programs would read the wrong key.
+TEST_F(LinkTest, EachModifierAloneIsSavedAndLoaded) {
+  const QString name = P(QStringLiteral("modifier.lnk"));
+  for (const TModifierCase& c : kSingleModifiers) {
+    SCOPED_TRACE(c.Name);
+    TORVShellLink A(nullptr);
+    Fill(A);
+    A.SetHotKey(c.ShortCut);
+    ASSERT_TRUE(A.Save(name));
+    const QByteArray b = Read(name);
+    ASSERT_GE(b.size(), 0x4C);
+    EXPECT_EQ(U16At(b, 0x40), c.Word);
+
+    TORVShellLink B(nullptr);
+    ASSERT_TRUE(B.Load(name, STGM_READ));
+    EXPECT_EQ(B.GetHotKey(), c.ShortCut);
+  }
+}
+
 TEST_F(LinkTest, ForeignHeaderValuesReadThroughTheConversions) {
   const QString name = P(QStringLiteral("patched.lnk"));
   QByteArray b = SaveFull(name);
@@ -115,6 +160,14 @@
   L.SetShowCmd(SW_SHOWNORMAL_);
   ASSERT_TRUE(L.Load(name, STGM_READ));
   EXPECT_EQ(L.GetShowCmd(), SW_SHOWNORMAL_);
+
+  // The extended-key flag beside a single modifier leaves that modifier as it is.
+  for (const TModifierCase& c : kSingleModifiers) {
+    PutU16(b, 0x40, static_cast<uint16_t>(c.Word | (HOTKEYF_EXT << 8)));
+    Write(name, b);
+    ASSERT_TRUE(L.Load(name, STGM_READ)) << c.Name;
+    EXPECT_EQ(L.GetHotKey(), c.ShortCut) << c.Name;
+  }
 }
 
 // The path and the ID list name different files; after loading, the path must follow the ID list.
